The CifLoop tests leave several documented behaviours of the class unchecked. Nothing covers the line number of a loop or copying comments from another element. It is also unchecked that reading the columns replaces what the output vector held, that a removed name can come back in a new spelling, or that removal takes the first of two equal names. Please cover these, including comment copies from a loop and from an element that is not a loop, so that a regression in them shows up here. Existing checks must stay as they are.

CifLoop promises more in its header than these tests hold it to. The header says that `columns` makes its argument become the column names, that `line` is 0 for a loop which was not read from text, that `remove_column` takes the first column of a name, and that `copy_comments` brings the row comments along when the other element is a loop. A change that broke one of these promises could leave this suite green, so I want each of them stated as an expectation.

The helper `columns_of` is the first weak spot. It passes a freshly constructed, empty vector to `loop.columns(names)` and returns the result. With an empty vector, an implementation that appends and one that assigns give the same answer. For a loop holding only `_a`, both return `_a`. If the vector starts out holding `_stale`, an appending implementation returns `_stale` and `_a`, while the documented one still returns `_a` alone.

I put that into the helper instead of a separate test, because every test that reads columns through `columns_of` then checks it for free. The same place suits `column_names`, which the header describes as the same list without a copy. Comparing the two inside the helper covers the accessor in every loop state the tests read through `columns_of`. `EXPECT_EQ` is safe in a function that returns a value, because it records a failure and carries on, whereas `ASSERT_EQ` would need a void function.

The line number needs a small test of its own. A default-constructed loop should report itself empty, with size 0, line 0 and no row comments. After `set_line(12)` it should report 12, and it should still do so when a column is appended, since the line describes where the loop_ keyword stood and not what the loop contains. The starting state belongs in the same test, because the later tests take it for granted.

The uniqueness test ends when the last column, `_atom_site_fract_x`, is removed and the loop is empty. That leaves open whether the name is really free afterwards. An implementation that kept a separate set of lower-case names and forgot to clear it on removal would pass that last check and then refuse the name for good. So I continue from the empty loop: the name must no longer be contained, `_ATOM_SITE_FRACT_X` must be accepted, and the lower-case spelling offered next must be dropped. The result is one column in the upper-case spelling, which also shows that the first spelling is judged afresh after a removal.

Equal names are the more interesting case for removal. Appending through `add_column` cannot produce them, but the end of the move test does: `to` holds `_c`, `_B`, `_c`, and the comment there says that no uniqueness check takes place. This is a natural starting point for the rule that removal takes the first match. Removing `_C` must leave `_B`, `_c`. An implementation that removed the last match would leave `_c`, `_B`, and one that erased every match would leave `_B` alone, so this single expectation tells all three apart.

From there I check that `_c` is still contained, remove it once more and expect `_B` with no `_c` left. I also check that `other` is empty after its only column has moved, because the present lines look at the target of that last move and not at its source. A loop that gave away its column and kept it as well would go unnoticed there.

The row comment test ends by confirming that row 1 holds `#uno` and that the list still has 6 entries. Those two expectations do not say whether the comment of row 5 survived the replacement, so I check that entry too. Row 0 deserves a value as well, since the header gives it a special place between the names and the first row. Writing it must fill the existing entry and leave the size at 6.

Copying comments needs two tests, because the header describes two cases. In the first, the source is a loop with a leading comment and a comment for row 1, and the target has its own columns and a trailing comment. Afterwards the target should have the leading comment, no trailing comment, and row comments consisting of an empty string followed by `#one`. The missing trailing comment matters, since the base class documents a replacement and a merge would keep it. The target's columns `_b` and `_c` must stay, because only comments are copied.

In the second case the source is a plain `CifCommentable`, which can be constructed directly. Its comment after the name should arrive in the loop, and copying from an element without comments should then clear it. I am careful about the row comments here. The header does not say whether a loop that already has some keeps or loses them when the source is not a loop. I therefore use a loop that has none and expect the list to remain empty, which holds under either reading.

I considered covering `print` in the same step, but it needs data items and write settings, and its output format is a separate subject that probably belongs with the writer's tests. The expectations here rest on the header's wording and on the results the neighbouring checks already establish, so they should hold with the class as it stands. The opening comment of the tests says what they cover, so it has to mention the line number and the comment copies too.

@@ -2,7 +2,8 @@
  * Checks CifLoop, an ordered list of column names that are unique in any letter case, together
  * with a list of per-row comments. It also checks move_element, which moves one vector entry to a
  * new index and shifts the entries between by one place. Column order, removal and moves between
- * loops all match names in any letter case but keep the spelling first stored.
+ * loops all match names in any letter case but keep the spelling first stored. The line number of
+ * the loop and the copying of comments from another element are checked as well.
  */
 #include "cif/CifLoop.h"
 
@@ -13,8 +14,10 @@
 using Names = std::vector<std::string>;
 
 Names columns_of(const CifLoop& loop) {
-    Names names;
+    // columns() replaces what the vector held, and column_names() gives the same list in place.
+    Names names = {"_stale"};
     loop.columns(names);
+    EXPECT_EQ(names, loop.column_names());
     return names;
 }
 
@@ -39,6 +42,18 @@
     EXPECT_EQ(v, (Names{"a", "c", "d", "b", "e"}));
 }
 
+TEST(CifLoop, StartsEmptyAndKeepsTheLineItIsGiven) {
+    CifLoop loop;
+    EXPECT_TRUE(loop.empty());
+    EXPECT_EQ(loop.size(), 0u);
+    EXPECT_TRUE(loop.row_comments().empty());
+    // Line 0 marks a loop that was not read from text.
+    EXPECT_EQ(loop.line(), 0);
+    loop.set_line(12);
+    loop.add_column("_a");
+    EXPECT_EQ(loop.line(), 12);
+}
+
 TEST(CifLoop, ColumnsAreUniqueIgnoringCaseAndKeepTheirFirstSpelling) {
     CifLoop loop;
     loop.add_column("_ATOM_SITE_LABEL");
@@ -53,6 +68,11 @@
     EXPECT_EQ(loop.size(), 1u);
     loop.remove_column("_atom_site_fract_x");
     EXPECT_TRUE(loop.empty());
+    // A removed name is free again, and the spelling it comes back with is the one kept.
+    EXPECT_FALSE(loop.contains_column("_atom_site_fract_x"));
+    loop.add_column("_ATOM_SITE_FRACT_X");
+    loop.add_column("_atom_site_fract_x");
+    EXPECT_EQ(columns_of(loop), Names{"_ATOM_SITE_FRACT_X"});
 }
 
 TEST(CifLoop, SetColumnOrderPutsListedColumnsFirst) {
@@ -86,6 +106,14 @@
     CifLoop other = loop_of({"_c"});
     to.move_column("_c", other);  // no uniqueness check here
     EXPECT_EQ(columns_of(to), (Names{"_c", "_B", "_c"}));
+    EXPECT_TRUE(other.empty());
+    // Of two equal names, removal takes the first and leaves the second in its place.
+    to.remove_column("_C");
+    EXPECT_EQ(columns_of(to), (Names{"_B", "_c"}));
+    EXPECT_TRUE(to.contains_column("_c"));
+    to.remove_column("_C");
+    EXPECT_EQ(columns_of(to), Names{"_B"});
+    EXPECT_FALSE(to.contains_column("_c"));
 }
 
 TEST(CifLoop, RowCommentsGrowToTheRow) {
@@ -99,6 +127,37 @@
     loop.add_row_comment(1, "#uno\n");
     EXPECT_EQ(loop.row_comments()[1], "#uno\n");
     EXPECT_EQ(loop.row_comments().size(), 6u);
+    // The other rows keep their comments, and row 0 is an entry like any other.
+    loop.add_row_comment(0, "#zero\n");
+    EXPECT_EQ(loop.row_comments()[0], "#zero\n");
+    EXPECT_EQ(loop.row_comments()[5], "#five\n");
+    EXPECT_EQ(loop.row_comments().size(), 6u);
+}
+
+TEST(CifLoop, CopyCommentsFromALoopTakesItsRowCommentsToo) {
+    CifLoop from = loop_of({"_a"});
+    from.set_comments("#before\n", CifLoop::Leading);
+    from.add_row_comment(1, "#one\n");
+    CifLoop to = loop_of({"_b", "_c"});
+    to.set_comments("#after\n", CifLoop::Trailing);
+    to.copy_comments(from);
+    // The source has no trailing comment, so the target loses its own. The columns stay.
+    EXPECT_EQ(to.comments(CifLoop::Leading), "#before\n");
+    EXPECT_FALSE(to.has_comments(CifLoop::Trailing));
+    EXPECT_EQ(to.row_comments(), (Names{"", "#one\n"}));
+    EXPECT_EQ(columns_of(to), (Names{"_b", "_c"}));
+}
+
+TEST(CifLoop, CopyCommentsFromAnotherElementTakesItsElementComments) {
+    CifCommentable element;
+    element.set_comments("#name\n", CifCommentable::AfterName);
+    CifLoop loop = loop_of({"_a"});
+    loop.copy_comments(element);
+    EXPECT_EQ(loop.comments(CifLoop::AfterName), "#name\n");
+    EXPECT_TRUE(loop.row_comments().empty());
+    // An element without comments clears those of the loop.
+    loop.copy_comments(CifCommentable());
+    EXPECT_FALSE(loop.has_comments(CifLoop::AfterName));
 }
 
 }  // namespace
